When a device comes back and its saved live previews are resumed, the client restarts the pictures only. Whether a saved preview was also recording or playing sound is looked up and then ignored, so an operator who relied on a recording finds the window showing video with nothing being recorded. A resumed preview should get its recording and its sound back once its window shows that channel again. They must not start for a different channel, or after the window has closed or the channel has failed to open. If either cannot be resumed, the operator should be told which device and channel, and why.

The gap is in the branch of `resumeDevice` that handles saved previews. `NeedResumePreview` fills four outputs: `window`, `stream`, `record` and `audio`. The branch passes the first two to `restartWindow` and then reaches `continue`, so `record` and `audio` are never read. The saved state therefore arrives in the right place and is dropped there.

A concrete case shows the effect. Suppose device 5 has a saved preview of channel 2 in window 3 on stream 1, with `record` true and `audio` false. Today the branch calls `restartWindow(5, 2, 3, 1)` and moves on to the next channel. Window 3 gets its picture back, but this code asks for no recording and gives the operator no hint that one is missing.

The obvious remedy is to call `startRecordByWnd` and `openSoundByWnd` directly after `restartWindow`. I don't want that, because a preview starts asynchronously: the engine answers later with a connect event for the channel and a show event for the window. A recording requested before the stream is open would probably be refused, and the operator would be no better off.

The right moment is `VideoWindowEvent::kShowEvent`. It says that a live window now shows a channel, and it carries the window, the device and the channel. The channel's connect event comes from the same start, but it names no window, and both `startRecordByWnd` and `openSoundByWnd` need one. So the wish has to be remembered from `resumeDevice` until the show event.

I keep the waiting requests in a small map in the anonymous namespace, keyed by window. A member of `CGlobalLogic` would be the more usual home, but that means changing the class declaration for something only this source file uses. Events are dispatched on the GUI thread and `resumeDevice` belongs to an object that lives there, so the map needs no mutex.

`resumeDevice` stores the request before it calls `restartWindow`, so it is in place however quickly the engine answers. Storing replaces whatever the window waited for before, and a saved preview with neither recording nor sound clears an older request instead of leaving it. A window that is already playing is still left alone: it gets no restart and no request either, because its content is not what this code started.

With the example above, the map then holds device 5, channel 2, `record` true and `audio` false under window 3. When the show event for window 3 arrives with device 5 and channel 2, the request is taken out, `isRecording(3)` is checked, and if it is false `startRecordByWnd(3)` is called. Since `audio` is false, `openSoundByWnd` is not called.

The request is removed from the map before anything is started. A window can report a picture more than once, and if the operator stops the resumed recording, a later show event must not start it again. Taking the request out first makes it a one-time action, whatever the two calls return.

The window number alone is not enough to act on. The operator may put another channel into window 3 before the resumed one appears. If the show event says device 5 and channel 4, the request for channel 2 is discarded and neither call is made. Recording a channel that was never saved as recording would be worse than recording nothing.

Two other events end the wait. When the window closes, its request is erased, so opening the same channel there an hour later is an ordinary preview. When a channel fails to open, `ChannelConnectEvent` has a negative `result`, and I drop the requests for that device and channel. That event has no window, so if the same channel was waiting in two windows, both requests go. I accept that, since a leftover request could start a recording nobody expects.

In the show case the existing signals go out first and the resumption follows. Listeners of `showVideoRsp` and `showFishEyeEnable` thus know what the window shows before its recording starts. One of them might also start a recording itself, which is another reason for asking `isRecording` first. Whether the live view page's sound button follows a sound opened this way still has to be checked.

A failure must not be silent, because the whole point is that the operator can rely on the recording. The client's codes use positive values for success and negative ones for errors, so any result of 0 or below produces an `operatorMessage` with the text from `parseError`. If `startRecordByWnd` returns -37 for the example, the message names the device, says channel 3 because operators count from 1, and adds the text for -37. If the device cannot be looked up, its id takes the place of the name. A failed recording does not stop the attempt to restore the sound.

I leave the windows on the reconnect list as they are. `IsRealPlayReconnectItem` returns only a window and a stream, so there is no saved recording or sound flag to honour in that branch. The new behaviour is therefore limited to saved previews, where the flags exist and are being ignored.

Tests should pin down the sequence and not just the outcome. A saved preview with `record` true must not record before the show event, must record after it, and must not start again on a second show event once the recording was stopped. Further cases are a show event for another channel, a close event and a negative connect result before the picture, each of which must leave the window unrecorded. A saved preview with both flags false should behave exactly as it does today, and a refused recording should produce one message naming the device and channel.

@@ -6,7 +6,8 @@
  * play their sounds, and tell the operator how a command went. m_playbackLogs, guarded by
  * m_playbackLock, keeps what a window plays, so that a playback's end can still write its stop
  * record. Windows lost with a device go to a reconnect list in CGlobalData, from which
- * resumeDevice restarts them.
+ * resumeDevice restarts them. It restarts saved previews too, and the recording and sound saved
+ * with such a preview start again once its window shows the picture.
  */
 #include "core/CAlarmSound.h"
 
@@ -30,6 +31,8 @@
 
 #include <QDebug>
 
+#include <map>
+
 namespace {
 
 // The playback button state of a window whose device was lost.
@@ -111,6 +114,77 @@
     }
 }
 
+// What a saved preview did besides showing its channel. It can start again only when the window
+// has its picture, which is some time after the preview was restarted.
+struct SResumeRequest
+{
+    long device = 0;
+    int channel = 0;
+    bool record = false;
+    bool audio = false;
+};
+
+// The requests still waiting for a picture, by window. GUI thread only.
+std::map<int, SResumeRequest> s_resumeRequests;
+
+// Replaces whatever the window waited for before, so a preview saved without recording and sound
+// leaves no older request behind.
+void RememberResumeRequest(int window, const SResumeRequest& request)
+{
+    if (request.record || request.audio)
+        s_resumeRequests[window] = request;
+    else
+        s_resumeRequests.erase(window);
+}
+
+// For a channel that did not open. Its event names no window, so the requests of every window
+// waiting for the channel go.
+void ForgetResumeRequests(long device, int channel)
+{
+    for (auto it = s_resumeRequests.begin(); it != s_resumeRequests.end();) {
+        if (it->second.device == device && it->second.channel == channel)
+            it = s_resumeRequests.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The text has places for the device, the channel as the operator counts it, and the reason.
+void TellResumeFailure(CGlobalLogic& logic, const SResumeRequest& request, const QString& text, int result)
+{
+    Olvar_DeviceInfo info{};
+    const QString name = logic.getDeviceInfo(request.device, &info) > 0 ? QString::fromUtf8(info.name)
+                                                                        : QString::number(request.device);
+    emit logic.operatorMessage(
+        text.arg(name, QString::number(request.channel + 1), CGlobalLogic::parseError(result)));
+}
+
+// Starts the recording and the sound that the window waited for, now that it shows a picture.
+void ResumeRecordAndSound(CGlobalLogic& logic, const VideoWindowEvent& shown)
+{
+    const auto it = s_resumeRequests.find(shown.window);
+    if (it == s_resumeRequests.end())
+        return;
+    // Taken out first, so that a later picture in this window does not start them again.
+    const SResumeRequest request = it->second;
+    s_resumeRequests.erase(it);
+    // The operator may have put another channel into the window in the meantime.
+    if (request.device != shown.device || request.channel != shown.channel)
+        return;
+    if (request.record && !logic.isRecording(shown.window)) {
+        const int result = logic.startRecordByWnd(shown.window);
+        if (result <= 0)
+            TellResumeFailure(logic, request,
+                              CGlobalLogic::tr("%1 channel %2: could not resume the recording: %3"), result);
+    }
+    if (request.audio) {
+        const int result = logic.openSoundByWnd(shown.window);
+        if (result <= 0)
+            TellResumeFailure(logic, request,
+                              CGlobalLogic::tr("%1 channel %2: could not resume the sound: %3"), result);
+    }
+}
+
 } // namespace
 
 // The engine knows no object, so user carries the CGlobalLogic to deliver to; with a null user the
@@ -291,6 +365,9 @@
         // stream. Any negative result becomes -1, for which COperationLog::RealPlayRecord makes no
         // record.
         emit updateRealPlayStatus(connect.device, connect.channel, connect.result < 0 ? -1 : connect.stream);
+        // No picture will follow, and a preview opened by hand later must not start a recording.
+        if (connect.result < 0)
+            ForgetResumeRequests(connect.device, connect.channel);
         break;
     }
     case ChannelDisconnectEvent::kEvent: {
@@ -320,12 +397,15 @@
         // signal after it carries device and channel whole.
         emit showVideoRsp(shown.window, WindowParam(shown.device, shown.channel));
         emit showFishEyeEnable(shown.window, shown.device, shown.channel);
+        // Listeners know the window's channel by now, before its recording or sound starts.
+        ResumeRecordAndSound(*this, shown);
         break;
     }
     case VideoWindowEvent::kCloseEvent: {
         const auto closed = VideoWindowEvent::fromCallback(e);
         emit closeVideoRsp(closed.window);
         emit showFishEyeEnable(closed.window, closed.device, closed.channel);
+        s_resumeRequests.erase(closed.window);
         break;
     }
     case CaptureEvent::kEvent: {
@@ -652,8 +732,11 @@
         bool record = false, audio = false;
         if (data->IsResumePreview() &&
             data->NeedResumePreview(device, i, &window, &stream, &record, &audio)) {
-            if (!Olvar_Client_IsWindowPlaying(window))
+            if (!Olvar_Client_IsWindowPlaying(window)) {
+                // Remembered before the start, so that the request is there when the picture comes.
+                RememberResumeRequest(window, {device, i, record, audio});
                 restartWindow(device, i, window, stream);
+            }
             continue;
         }
         const bool found = data->IsRealPlayReconnectItem(device, i, &window, &stream);
